The screenshots test shows the tray menu with the service running and the link up, and with the service stopped. It has no picture of the menu while the link is changing and the administration program is running, which is when the connectivity item and Configuration are grayed. The icons are pictured on white only, although many desktops have a dark notification area where an icon can look quite different. Please add a picture of the menu in that grayed state, with its item states checked, and one of the icons on a dark panel. The existing pictures keep their names.

The Screenshots test exists so that somebody can look at the tray monitor without running it, so the set of pictures matters as much as the checks. Today it saves "tray-menu" with the service running and the link up, and "tray-menu-service-stopped" after the fake service state becomes SERVICE_STATE_STOPPED. Then it paints the four icons onto a pixmap filled with Qt::white and saves that as "tray-icons". Two things a reviewer would want to judge are missing: the menu while the link is changing and Configuration is unavailable, and the icons against a dark panel.

The grayed menu needs three inputs. The service has to run again, because the stopped picture leaves m_nState at SERVICE_STATE_STOPPED. TRAY_SERVER_IN_TRANSITION has to be set, and the administration program has to be in the fake process table. I know from the program's other checks that a running service in transition gives the text "Connecting to PBX" with the item disabled, even though TRAY_SERVER_CONNECTED is still set, and that the running administration program grays Configuration. I assume these two conditions do not interfere with each other, which is very probable since they concern different items.

I put this state after the stopped picture and not between the two existing ones. If it came earlier, the transition event and the process entry would have to be undone before the stopped picture, or that picture could change. At the end nothing needs undoing: the icons and the about box that follow use neither input. The only thing to restore is the running state, which is a single assignment.

A third picture would repeat the same four calls a third time: popup at (20, 20), PumpEvents(50), grab and hide. I move them into the fixture as two helpers, one that opens the menu and one that saves and closes it. A single helper doing everything would be shorter, but the stopped case reads the text of ID_SERVICE_ACTION between opening and saving, while the menu is up. Two helpers keep that check where it is and give the new checks the same position. The remark that popup() emits aboutToShow moves to the opening helper, because it now explains every picture and not just the stopped one.

For the icons, I could fill the strip with a dark colour and run the painting loop again, but that means either duplicating the loop or wrapping it in another one. Filling the strip with Qt::transparent and laying it over an opaque panel is smaller: the icons are painted once, and both pictures show exactly the same placement. The size stays 288 by 112 pixels, since the panel takes its size from the strip.

Two sample pixels show the effect. A strip pixel that no icon covers is (255, 255, 255) in "tray-icons" at present. With the transparent strip it has alpha 0, so it becomes (255, 255, 255) on the white panel again and (40, 40, 40) on the dark one. A half-transparent black edge pixel is about (127, 127, 127) on white, and on the dark panel it comes to about (20, 20, 20), which is the kind of difference the white picture hides. The icons do not overlap in the strip, so "tray-icons" should look as it does now.

The order of painter lifetimes needs care. The strip's painter must still end before the strip is used, only now the use is drawing it onto a panel, so the comment there has to say so. The painter on each panel is a temporary that is destroyed at the end of its statement, so the panel is free by the time Save receives it.

The checks should pin down what makes the new menu picture worth having: the connectivity text is "Connecting to PBX", that item is disabled, and Configuration is disabled. Without them the picture could quietly turn into a second copy of "tray-menu". I add no pixel comparison for the dark icons, because whether an icon reads well on a dark panel is for a person to judge, and a threshold would be arbitrary.

@@ -93,6 +93,21 @@
     {
         m_service->m_nState = SERVICE_STATE_RUNNING;
         Service(TRAY_SERVER_CONNECTED).SetEvent();
+    }
+
+    // Opens the menu at a fixed place. popup() emits aboutToShow, so the texts and states are those
+    // of this moment without a RefreshMenu call.
+    void OpenMenu()
+    {
+        m_pTray->GetMenu()->popup(QPoint(20, 20));
+        PumpEvents(50);
+    }
+
+    // Saves a picture of the open menu and closes it.
+    void SaveOpenMenu(const std::string& name)
+    {
+        Save(m_pTray->GetMenu()->grab(), name);
+        m_pTray->GetMenu()->hide();
     }
 
     std::unique_ptr<CACServerSysTray> m_pTray;
@@ -275,29 +290,36 @@
 
 TEST_F(TrayWindowTest, Screenshots)
 {
-    // The menu with the service running and the link up, and with the service stopped.
+    // The menu with the service running and the link up, with the service stopped, and with grayed
+    // items.
     ServiceConnected();
     m_pTray->RefreshMenu();
-    m_pTray->GetMenu()->popup(QPoint(20, 20));
-    PumpEvents(50);
-    Save(m_pTray->GetMenu()->grab(), "tray-menu");
-    m_pTray->GetMenu()->hide();
+    OpenMenu();
+    SaveOpenMenu("tray-menu");
 
     m_service->m_nState = SERVICE_STATE_STOPPED;
-    // popup() emits aboutToShow, so the new service state reaches the texts without a RefreshMenu
-    // call.
-    m_pTray->GetMenu()->popup(QPoint(20, 20));
-    PumpEvents(50);
+    OpenMenu();
     EXPECT_EQ(Action(ID_SERVICE_ACTION)->text().toStdString(), "Start the service");
-    Save(m_pTray->GetMenu()->grab(), "tray-menu-service-stopped");
-    m_pTray->GetMenu()->hide();
+    SaveOpenMenu("tray-menu-service-stopped");
+
+    // The changing link grays the connectivity item, the running administration program
+    // Configuration.
+    m_service->m_nState = SERVICE_STATE_RUNNING;
+    Service(TRAY_SERVER_IN_TRANSITION).SetEvent();
+    m_processes->m_running.insert("HalvendrixConsoleCommunicationManagerAdmin.exe");
+    OpenMenu();
+    EXPECT_EQ(Action(ID_CONNECTIVITY_ACTION)->text().toStdString(), "Connecting to PBX");
+    EXPECT_FALSE(Action(ID_CONNECTIVITY_ACTION)->isEnabled());
+    EXPECT_FALSE(Action(ID_CONFIGURATION)->isEnabled());
+    SaveOpenMenu("tray-menu-grayed");
 
     // The four icons, large and at tray sizes.
     const int ids[] = {IDI_LINK_UP, IDI_LINK_CHANGING, IDI_LINK_DOWN, IDI_SERVICE_STOPPED};
     // Each icon has a column 72 wide: the 64 pixel picture at 4, and below it 16, 22 and 24 pixels
     // at 4, 24 and 48, the last ending exactly at 72.
     QPixmap strip(4 * 72, 72 + 40);
-    strip.fill(Qt::white);
+    // Transparent, so that the same strip can be laid on panels of different colours below.
+    strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (int i = 0; i < 4; ++i)
     {
@@ -307,9 +329,18 @@
         painter.drawPixmap(i * 72 + 24, 76, icon.pixmap(22, 22));
         painter.drawPixmap(i * 72 + 48, 76, icon.pixmap(24, 24));
     }
-    // The painter must let go of the pixmap before Save reads it.
+    // The painter must let go of the strip before it is drawn onto the panels.
     painter.end();
-    Save(strip, "tray-icons");
+    // Notification areas are light on some desktops and dark on others.
+    auto saveOnPanel = [&](const QColor& colour, const std::string& name)
+    {
+        QPixmap panel(strip.size());
+        panel.fill(colour);
+        QPainter(&panel).drawPixmap(0, 0, strip);
+        Save(panel, name);
+    };
+    saveOnPanel(Qt::white, "tray-icons");
+    saveOnPanel(QColor(40, 40, 40), "tray-icons-dark");
 
     CAboutCommMgr about;
     about.m_strVersion = "Halvendrix Console Communications Manager service\n\nVersion 7.31.001";
